On a printed or exported sheet, a page that has come loose from the rest does not show where it belongs. When a section or a table runs over a page break, the next page only has its page number, and nothing tells the reader that a table is unfinished. The footer should give the number of the section a page continues, and say when the page starts partway through a block or its last block runs on. The closing line belongs to no section. A long 工程名称 must also stop printing over the title in the header; shorten it to fit.

The header and footer come from paintFrame, which gets the project name, the page number and the page count. It writes the project at the top left, the sheet title at the top right, the page number at the bottom centre and the program's name at the bottom right. None of these depends on what the page holds, and the left of the footer is unused.

That matters because pages often start in the middle of something. A Page holds pieces, and a Piece can be a range of a table's rows, so a page may open at row 25 of a table. A Page may also be the part-th page's worth of a block that is taller than a page. In both cases the reader of a single sheet of paper sees rows or lines with no heading above them.

Take a page whose first piece is rows 25 to 38 of a table in section 2.3, as page 3 of 7. Today its footer reads 第 3 页 共 7 页 and the program text, nothing more. With the new lines the left of the footer also reads 接上页（第 2.3 节）. If the table still has rows left for page 4, 转下页 follows after two spaces.

I print the section's number and not its heading text. The number is enough to find the section, and it is short enough to sit beside the page number. Repeating the heading text would also put it in the PDF's text a second time, and the painting code already takes care to avoid drawing text twice.

The facts are worked out once all pages are known, at the end of paginate, by markContinued. Doing it while a page is being filled would be fragile, because paginateRun can still move the last row or piece to the next page after measuring. Whether a page's last block runs on is really a question about how the next page begins, so one pass over the finished list answers it simply.

A page begins inside a block when its part is above 0 or its first piece has a rowBegin above 0. The first page's worth of a tall block has part 0, so it counts only if it opens at a later row of a table. The same test applied to the next page tells whether the current one is unfinished, and the last page never is.

For the section, sectionAt walks back from a block to the nearest Heading and takes its number. A page that opens with a heading or a title gets no section, since it starts something new. For the later pages of a tall block I start from the last piece instead of the first. Those pages carry the same pieces as part 0, including any headings before the block, but they no longer show the headings at their top.

The walk has to stop at things that are outside any section. A PageBreak and a Title end the section before them. The closing line does too: it is a statement about the whole sheet, so if it lands alone on the last page it must not claim to continue the last record's section. I recognise it by comparing a Paragraph's text with sheet::kClosingLine, which the document header already declares. That the sheet builder emits it as a Paragraph with exactly that text is probable and worth checking.

Some headings probably have no number, the contents for instance. Their section comes out empty, so a table that runs on under one gets a plain 接上页, which is still true and useful. A page that begins with a whole block outside any numbered section gets no opening note.

The header has a related weakness. The project and the title are drawn in the same rectangle, one aligned left and one right, with nothing to keep them apart. The margins are 20 mm on each side, so the text width is 170 mm, and a full-width character at 9 pt is about 3.2 mm wide. A project name of 60 characters with its five-character label needs about 206 mm, so it runs across the title.

With the new lines the label and the name together get the width left after the title and a gap of one full-width character, roughly 151 mm here. Longer text is shortened by elidedText in its middle, which keeps the label and both ends of the name; names often differ at the end, by building or phase. A name that fits is drawn as it is today. Wrapping would need a taller band and so would change every page's body height, and a smaller font would make the header differ between sheets. The footer note is limited the same way so that it ends before the centred page number.

The body size does not change, because the note goes into the existing footer band. Pagination and the number of pages therefore stay as they are, and the contents' page numbers with them. paintSheet still returns the page count, which the window and the benchmark use, and the page number and program text keep their wording and place.

I also split the drawing of a page's body out of paintSheet. The loop now has to collect what the frame says as well as choose the document, and its body ended in two different ways, one of them a continue after its own restore. paintBody keeps the same translation, clip and choice between line-by-line text and the layout's own drawing, with a single save and restore, and paintLines keeps the same half-pixel tolerance at the edges of the page.

A test should export a sheet with a table long enough to cross a page and check that the earlier page has 转下页 and the later one 接上页 with the right section number. It should also check that a page opening with a heading has no 接上页, that a paragraph taller than a page is marked on each of its pages, and that a closing line alone on the last page names no section. For the header, a short project name should appear whole, and an overlong one should leave the title readable.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,21 +26,43 @@
 const QPageLayout kA4Portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                               QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
 
-// The header and the footer, each in a band of its own above and below the body.
-void paintFrame(QPainter& p, const QRectF& page, qreal band, const QString& project, int pageNo,
-                int pages) {
+// What the header and the footer of one page say besides the sheet's title and the program.
+struct FrameText {
+    QString project;
+    QString note;  // how the page goes on from the one before and into the next, or empty
+    int pageNo = 0;
+    int pages = 0;
+};
+
+// The header and the footer, each in a band of its own above and below the body; the
+// texts of one line never run into each other.
+void paintFrame(QPainter& p, const QRectF& page, qreal band, const FrameText& text) {
     QFont small = sheetFont();
     small.setPointSizeF(9);
     p.setFont(small);
     p.setPen(QPen(Qt::black, 0));
     const QRectF top(page.left(), page.top(), page.width(), band * 0.7);
-    p.drawText(top, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("工程名称：") + project);
-    p.drawText(top, Qt::AlignRight | Qt::AlignBottom, QString::fromUtf8(sheet::kSheetTitle));
+    const QFontMetricsF metrics(p.font(), p.device());
+    const qreal gap = metrics.horizontalAdvance(QStringLiteral("页"));
+    // A long name is shortened in its middle: its beginning and its end tell projects apart.
+    const QString title = QString::fromUtf8(sheet::kSheetTitle);
+    const qreal besideTitle = top.width() - metrics.horizontalAdvance(title) - gap;
+    p.drawText(top, Qt::AlignLeft | Qt::AlignBottom,
+               metrics.elidedText(QStringLiteral("工程名称：") + text.project, Qt::ElideMiddle,
+                                  besideTitle));
+    p.drawText(top, Qt::AlignRight | Qt::AlignBottom, title);
     p.drawLine(QPointF(page.left(), band * 0.8), QPointF(page.right(), band * 0.8));
     const QRectF bottom(page.left(), page.bottom() - band * 0.7, page.width(), band * 0.7);
     p.drawLine(QPointF(page.left(), bottom.top() - band * 0.1),
                QPointF(page.right(), bottom.top() - band * 0.1));
-    p.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, pageNumberText(pageNo, pages));
+    const QString number = pageNumberText(text.pageNo, text.pages);
+    if (!text.note.isEmpty()) {
+        const qreal besideNumber =
+            (bottom.width() - metrics.horizontalAdvance(number)) / 2 - gap;
+        p.drawText(bottom, Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(text.note, Qt::ElideRight, besideNumber));
+    }
+    p.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, number);
     p.drawText(bottom, Qt::AlignRight | Qt::AlignTop, programText());
 }
 
@@ -157,6 +180,13 @@
     int part = -1;
     // The page laid out as it was checked, painted as it is (one layout a page).
     std::shared_ptr<QTextDocument> laid;
+    // The number of the section the page goes on with from an earlier page; empty where the
+    // page starts with a heading or lies outside the numbered sections.
+    std::string section;
+    // The page begins inside a block begun on the page before.
+    bool resumed = false;
+    // The page's last block goes on on the next page.
+    bool unfinished = false;
 };
 
 // Splits the blocks of [begin, end), a run without page breaks, into pages of `height`:
@@ -253,6 +283,43 @@
     }
 }
 
+// Whether a block ends the section before it without being a heading: a page break, a
+// title, or the sheet's closing line, which belongs to no record.
+bool endsSection(const sheet::Block& b) {
+    if (const auto* p = std::get_if<sheet::Paragraph>(&b)) return p->text == sheet::kClosingLine;
+    return std::holds_alternative<sheet::PageBreak>(b) || std::holds_alternative<sheet::Title>(b);
+}
+
+// The number of the section block i lies in; empty outside the numbered sections.
+std::string sectionAt(const std::vector<sheet::Block>& blocks, std::size_t i) {
+    for (++i; i-- > 0;) {
+        if (const auto* h = std::get_if<sheet::Heading>(&blocks[i])) return h->number;
+        if (endsSection(blocks[i])) break;
+    }
+    return {};
+}
+
+// Whether a page begins at a later row of a table, or at a later page's worth of a block
+// taller than a page.
+bool beginsInsideBlock(const Page& page) {
+    return page.part > 0 || page.pieces.front().rowBegin > 0;
+}
+
+// Notes on each page what it goes on with from the page before and into the next one;
+// only once all pages are known, since a page's last row may still move while it is made.
+void markContinued(const std::vector<sheet::Block>& blocks, std::vector<Page>& pages) {
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        Page& page = pages[k];
+        page.resumed = beginsInsideBlock(page);
+        page.unfinished = k + 1 < pages.size() && beginsInsideBlock(pages[k + 1]);
+        // The later pages of a tall block begin in the block itself, past the headings
+        // that its pieces start with.
+        const Piece& from = page.part > 0 ? page.pieces.back() : page.pieces.front();
+        if (page.resumed || !isHeading(blocks[from.block]))
+            page.section = sectionAt(blocks, from.block);
+    }
+}
+
 // Every run between page breaks paginated, each from a new page.
 std::vector<Page> paginate(const std::vector<sheet::Block>& blocks, QPaintDevice* device,
                            qreal width, qreal height) {
@@ -263,6 +330,7 @@
         if (i > begin) paginateRun(blocks, begin, i, device, width, height, pages);
         begin = i + 1;
     }
+    markContinued(blocks, pages);
     return pages;
 }
 
@@ -282,6 +350,53 @@
     return blocks;
 }
 
+// The footer's note on a page: "接上页（第 1.2 节）  转下页", either half alone, or nothing.
+// The section by its number only: its heading is not in the PDF's text twice.
+QString continuationNote(const Page& page) {
+    QString note;
+    if (!page.section.empty())
+        note = QStringLiteral("接上页（第 %1 节）").arg(QString::fromStdString(page.section));
+    else if (page.resumed)
+        note = QStringLiteral("接上页");
+    if (page.unfinished) {
+        if (!note.isEmpty()) note += QStringLiteral("  ");
+        note += QStringLiteral("转下页");
+    }
+    return note;
+}
+
+// Text over several pages: the lines within `shown` alone (the layout would draw one line
+// more above the clip, into the PDF's text).
+void paintLines(QPainter& p, const QTextDocument& doc, const QRectF& shown) {
+    p.setPen(Qt::black);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* l = b.layout();
+        for (int k = 0; k < l->lineCount(); ++k) {
+            const QTextLine line = l->lineAt(k);
+            const qreal y = l->position().y() + line.y();
+            if (y >= shown.top() - 0.5 && y + line.height() <= shown.bottom() + 0.5)
+                line.draw(&p, l->position());
+        }
+    }
+}
+
+// The body of a page: its document, or the page's worth of it that the page shows.
+void paintBody(QPainter& p, const Page& at, QTextDocument& doc, const QRectF& body) {
+    const int part = std::max(at.part, 0);
+    const QRectF shown(0, part * body.height(), body.width(), body.height());
+    p.save();
+    p.translate(body.left(), body.top() - shown.top());
+    p.setClipRect(shown);
+    if (at.part >= 0 && doc.rootFrame()->childFrames().isEmpty()) {
+        paintLines(p, doc, shown);
+    } else {
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = shown;
+        doc.documentLayout()->draw(&p, context);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 QString pageNumberText(int page, int pages) {
@@ -308,7 +423,9 @@
     std::vector<sheet::Block> filled;
     if (document.contents) filled = withContentsPages(document, paged);
     const std::vector<sheet::Block>& blocks = document.contents ? filled : document.blocks;
-    const QString project = QString::fromStdString(document.project);
+    FrameText frame;
+    frame.project = QString::fromStdString(document.project);
+    frame.pages = pages;
     std::shared_ptr<QTextDocument> doc;
     const auto holdsContents = [&](const Page& at) {
         return document.contents &&
@@ -319,7 +436,9 @@
     for (int i = 0; i < pages; ++i) {
         const Page& at = paged[i];
         if (i > 0) device.newPage();
-        paintFrame(p, page, band, project, i + 1, pages);
+        frame.pageNo = i + 1;
+        frame.note = continuationNote(at);
+        paintFrame(p, page, band, frame);
         // Each page its own document: nothing of another page is drawn on it (and so
         // nothing is in its text twice). A piece over several pages is laid out once.
         if (at.laid && !holdsContents(at)) {
@@ -331,31 +450,7 @@
                 doc->documentLayout()->documentSize();  // laid out
             }
         }
-        const int part = std::max(at.part, 0);
-        p.save();
-        p.translate(body.left(), body.top() - part * body.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        const QRectF shown(0, part * body.height(), body.width(), body.height());
-        p.setClipRect(shown);
-        if (at.part >= 0 && doc->rootFrame()->childFrames().isEmpty()) {
-            // Text over several pages: the lines of this page alone (the layout would
-            // draw one line more above the clip, into the PDF's text).
-            p.setPen(Qt::black);
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-                const QTextLayout* l = b.layout();
-                for (int k = 0; k < l->lineCount(); ++k) {
-                    const QTextLine line = l->lineAt(k);
-                    const qreal y = l->position().y() + line.y();
-                    if (y >= shown.top() - 0.5 && y + line.height() <= shown.bottom() + 0.5)
-                        line.draw(&p, l->position());
-                }
-            }
-            p.restore();
-            continue;
-        }
-        context.clip = shown;
-        doc->documentLayout()->draw(&p, context);
-        p.restore();
+        paintBody(p, at, *doc, body);
     }
     p.end();
     return pages;
